readId3 ignores what a tag says about how its frames are stored. In an unsynchronised tag, UTF-16 titles come out garbled, and a 2.3 tag can lose the frames after them. A frame with a group byte or a data length in front has those bytes read as its content. Compressed and encrypted frames are taken for plain text or a plain picture.

Title, artist and picture should come out right from such 2.3 and 2.4 tags. Compressed or encrypted frames should count as absent, so that the file name guess stands. Ordinary tags must read as before.

readId3 looks at one header flag, the 0x40 bit for the extended header, and at nothing in the flag bytes of a frame. After the four id bytes and the four size bytes it moves on by ten and hands the raw bytes to id3Text or id3Picture. That is right only for a frame stored plainly. The format lets a writer store frames in other ways and say so in the flags, and readId3 never asks.

The most damaging case is unsynchronisation, which the 0x80 bit of the tag header announces. A writer that uses it puts a zero byte after an FF wherever the next byte could make the pair look like an audio sync mark, or is itself zero. The byte order mark FF FE of a UTF-16 text is exactly such a pair, so every title stored as encoding 1 with that mark is affected. Pictures are affected as well, because JPEG data is full of FF bytes.

Take a 2.3 tag with the 0x80 bit set, a TIT2 frame holding "Hi" in UTF-16 and a TPE1 frame after it. The plain body is 01 FF FE 48 00 69 00, which is seven bytes, and the frame size says 7. Stored, it is 01 FF 00 FE 48 00 69 00, which is eight bytes. The present code takes seven of them, so id3Text sees FF 00 where the mark should be, and the title becomes garbage.

The same tag then loses its artist. After the seven bytes, at points at the last zero of the title instead of at the T of TPE1. The check for id[0] == '\0' takes that for padding and leaves the loop, so the artist and any picture behind it are never read. With the zeros taken out first, the body is the original seven bytes, the title is "Hi", and the next frame starts where it should.

The two versions need different treatment. In 2.3 the scheme covers everything after the ten header bytes, including frame headers, and the frame sizes count bytes from before the zeros went in. The whole run therefore has to be restored before any size is used. In 2.4 each frame is unsynchronised on its own and its size counts the stored bytes, so restoring the whole tag first would break the walk. There I restore the content of one frame at a time, after its bounds are known.

In 2.4 both the tag header and the frame's own flags can announce it. The header bit says that it applies to all frames, so I treat a frame as unsynchronised when either one is set. A writer that sets the header bit but leaves its frames plain would lose genuine zeros after FF, but guessing which writers do that is worse than following the flag.

The second byte of a frame's flags covers the remaining cases, and its bits mean different things in the two versions. Grouping is 0x20 in 2.3 and 0x40 in 2.4, while 0x40 in 2.3 means encryption. I want that mapping in one small function that turns the byte into named booleans, so that the rest of the code never tests a bare bit whose meaning depends on the version.

Grouping puts one byte before the content, and the data length indicator of 2.4 puts four. Suppose a 2.4 TIT2 frame has flag byte 0x01 and the body 00 00 00 06 03 followed by the five letters of "Title". At present id3Text takes the first 00 as the encoding and the rest of the length as text, so the result is probably an empty title. Once the four length bytes are skipped, the body starts with 03, which means UTF-8, and the title is "Title".

Compressed and encrypted frames I pass over. Encrypted content cannot be read without a key. Compressed content could go through qUncompress, but that would unpack data from any file that arrives without a firm bound on the result, for a feature that taggers seldom use on titles. Passing over them is also the right outcome for the caller: withTags overlays only non-empty texts and a present picture, so the guess from the file name stays. A later plain APIC frame can still supply the picture, because a frame that is passed over does not fill info.picture.

The code also has two copies of the loop that reads a four-byte size, one for the extended header and one for frames. Since I am changing where both read from, I fold them into one helper that takes the position and whether the number is synchsafe. The arithmetic stays the same: seven bits per byte for 2.4, eight for 2.3.

For the walk itself I move from indexing tag to a QByteArrayView over the bytes after the header, with at starting at 0 instead of 10. That view points either into tag or into a restored copy that lives as long as the function, so the loop does not care which one it reads. Ordinary tags are still walked without copying the buffer. Only a frame whose content is wanted gets copied, so a large frame of another kind costs nothing extra.

Slicing off the header needs one guard that the present code can do without. When id3Length rejects the header it returns 0, and today that makes end 0, so nothing is read. A slice from position 10 would be out of range in that case, so I return the empty info first, which is the same result. A buffer shorter than the tag keeps its behaviour too: the view covers the smaller of the two lengths, and a frame that runs past it still ends the reading.

There are small edge cases in the restoring step. Only the single zero directly after an FF goes, so FF 00 00 becomes FF 00 and a genuine zero survives. An FF at the very end of the bytes is kept as it is. A frame too short for the extra bytes that its flags promise has no usable content, so it is treated like an unreadable one rather than sliced out of range.

Tests should pin the 2.3 example with both title and artist, since the artist shows that the frame walk stays aligned. For 2.4 I want one case with the bit in the tag header and one with it only in the frame, plus the data length example and a group byte in each version. A compressed APIC followed by a plain one should yield the plain one, and an encrypted title should leave the title empty. The existing readId3 cases should pass as they are, provided their frames carry zero flag bytes, which is probable but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Works out what a track is called and whether a file or message counts as one. The file name
  * gives a first guess through fromName; the bytes of an ID3v2 tag give title, artist and picture
- * through readId3, and withTags can lay those over the guess. The audio tests look only at names,
+ * through readId3, which undoes unsynchronisation and passes over compressed and encrypted frames;
+ * withTags can lay those values over the guess. The audio tests look only at names,
  * MIME types and message kinds, and compareTrackNames orders names by leading number. Apart from
  * tables and patterns set up on first use, nothing is kept between calls.
  */
@@ -106,6 +107,26 @@
 }
 
 namespace {
+
+// The four-byte number at `at`: seven bits to a byte when it is synchsafe, else eight.
+qint64 id3Number(QByteArrayView bytes, qint64 at, bool synchsafe) {
+  qint64 n = 0;
+  for (int i = 0; i < 4; ++i)
+    n = synchsafe ? (n << 7) | (quint8(bytes[at + i]) & 0x7F) : (n << 8) | quint8(bytes[at + i]);
+  return n;
+}
+
+// Undoes unsynchronisation, which puts a zero after an FF that could pass for an audio sync mark:
+// FF 00 FE becomes FF FE. Only one zero goes, so FF 00 00 becomes FF 00.
+QByteArray id3Resync(QByteArrayView bytes) {
+  QByteArray out;
+  out.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    out.append(bytes[i]);
+    if (quint8(bytes[i]) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return out;
+}
 
 QString id3Text(QByteArrayView body) {
   if (body.isEmpty()) return {};
@@ -170,6 +191,42 @@
   return body.sliced(at).toByteArray();
 }
 
+// How a frame's content is stored, as the second flag byte of its header tells.
+struct Id3Format {
+  bool grouped = false;  // a group byte stands before the content
+  bool compressed = false;
+  bool encrypted = false;
+  bool unsynchronised = false;
+  bool measured = false;  // a four-byte data length stands before the content
+};
+
+// The two versions give the bits different meanings: 0x40 is encryption in 2.3, grouping in 2.4.
+Id3Format id3Format(quint8 flags, int version) {
+  Id3Format format;
+  if (version == 4) {
+    format.grouped = flags & 0x40;
+    format.compressed = flags & 0x08;
+    format.encrypted = flags & 0x04;
+    format.unsynchronised = flags & 0x02;
+    format.measured = flags & 0x01;
+  } else {
+    format.compressed = flags & 0x80;
+    format.encrypted = flags & 0x40;
+    format.grouped = flags & 0x20;
+  }
+  return format;
+}
+
+// The plain content of a frame; nothing when it is compressed, encrypted or too short for the
+// bytes that its format puts first.
+std::optional<QByteArray> id3Content(QByteArrayView body, const Id3Format& format) {
+  if (format.compressed || format.encrypted) return std::nullopt;
+  const qsizetype extra = (format.grouped ? 1 : 0) + (format.measured ? 4 : 0);
+  if (body.size() < extra) return std::nullopt;
+  const QByteArrayView content = body.sliced(extra);
+  return format.unsynchronised ? id3Resync(content) : content.toByteArray();
+}
+
 }  // namespace
 
 TrackInfo readId3(const QByteArray& tag) {
@@ -178,31 +235,43 @@
   const int version = quint8(tag[3]);
   if (version != 3 && version != 4) return info;
   // The buffer may hold less than the whole tag, so reading stops at whichever ends first.
-  const qint64 end = std::min<qint64>(tag.size(), id3Length(tag.left(10)));
-  qint64 at = 10;
+  const qint64 held = std::min<qint64>(tag.size(), id3Length(tag.left(10)));
+  if (held < 10) return info;  // the header gives no valid size
+  const bool unsynchronised = quint8(tag[5]) & 0x80;
+  QByteArrayView bytes = QByteArrayView(tag).sliced(10, held - 10);
+  QByteArray resynced;
+  if (unsynchronised && version == 3) {
+    // 2.3 treats all that follows the header as one run, and its frame sizes count the bytes
+    // without the added zeros, so those go before any size is used.
+    resynced = id3Resync(bytes);
+    bytes = resynced;
+  }
+  const qint64 end = bytes.size();
+  qint64 at = 0;
   if (quint8(tag[5]) & 0x40) {  // extended header
     if (at + 4 > end) return info;
-    qint64 size = 0;
-    for (int i = 0; i < 4; ++i)
-      size = version == 4 ? (size << 7) | (quint8(tag[at + i]) & 0x7F) : (size << 8) | quint8(tag[at + i]);
+    const qint64 size = id3Number(bytes, at, version == 4);
     // In 2.4 the extended header's size counts its own four bytes, in 2.3 it does not.
     at += version == 4 ? size : size + 4;
   }
   while (at + 10 <= end) {
-    const QByteArrayView id(tag.constData() + at, 4);
+    const QByteArrayView id = bytes.sliced(at, 4);
     if (id[0] == '\0') break;  // padding
-    qint64 size = 0;
-    for (int i = 4; i < 8; ++i)
-      size = version == 4 ? (size << 7) | (quint8(tag[at + i]) & 0x7F) : (size << 8) | quint8(tag[at + i]);
+    const qint64 size = id3Number(bytes, at + 4, version == 4);
+    Id3Format format = id3Format(quint8(bytes[at + 9]), version);
+    // In 2.4 the tag's flag speaks for all frames, whose sizes count the added zeros.
+    if (unsynchronised && version == 4) format.unsynchronised = true;
     at += 10;
     if (size < 0 || size > end - at) break;
-    const QByteArrayView body(tag.constData() + at, size);
-    if (id == "TIT2")
-      info.title = id3Text(body);
-    else if (id == "TPE1")
-      info.artist = id3Text(body);
-    else if (id == "APIC" && !info.picture)
-      info.picture = id3Picture(body);
+    if (id == "TIT2" || id == "TPE1" || (id == "APIC" && !info.picture)) {
+      const std::optional<QByteArray> content = id3Content(bytes.sliced(at, size), format);
+      if (content && id == "TIT2")
+        info.title = id3Text(*content);
+      else if (content && id == "TPE1")
+        info.artist = id3Text(*content);
+      else if (content)
+        info.picture = id3Picture(*content);
+    }
     at += size;
   }
   return info;
